On a terminal, the console sends every log colour as an index into the 256-colour palette, whatever the terminal supports. The index is also often not the nearest one: the error colour 0x000088 comes out clearly brighter than it should, and greys never use the palette's grey ramp. Please make log colours match the terminal. Use the exact colour where 24-bit colour is announced, the truly nearest palette entry otherwise, a basic colour on terminals known to have only sixteen, and plain text on a dumb terminal. Output that is not a terminal and the HTML log must stay as they are.

TerminalWrite knows two situations today. If con.ansi is false, the text goes out bare; otherwise the colour is turned into an index and sent as "38;5;" plus that number. The flag is set in S_ConsoleCreate from isatty(1) alone, so the only question ever asked is whether standard output is a terminal, never what kind of terminal it is.

The index itself is also wrong in many cases. The comment promises the nearest colour of the 256-colour cube, but the formula (r * 5 + 127) / 255 assumes that the six steps of the cube are evenly spaced. They are not: the usual xterm levels are 0, 95, 135, 175, 215 and 255. The gap between the first two is much larger than the others, so a value in the middle of the range tends to land one step too high.

The error colour shows it well. 0x000088 is stored as blue, green, red, so it means red 136 with no green or blue. The present formula gives (680 + 127) / 255, which is step 3, and the index becomes 124, whose red is 175. Step 2 has the level 135, only one unit away from 136, and its index is 88. Errors therefore appear noticeably brighter than the value chosen for them.

The default colour 0xF08010 has the same problem in its green channel. Its green is 128, which the formula turns into step 3, or 175, although 135 is far closer. The present index is 39 and the right one is 33. The information colour 0xFF7777 happens to come out right: its two channels of 119 map to step 2 under both rules, so its index stays 105. That is a useful case to keep, because it shows that the correction does not simply darken everything.

Greys have a second weakness. The 256-colour palette has a ramp of 24 greys at indices 232 to 255, from 8 to 238 in steps of 10, and the present code never considers it. A grey of 224 in all three channels goes to cube level 215 today, index 188. The ramp contains 228, which is closer, at index 254. A conversion that claims to find the nearest colour should compare both parts of the palette.

I want one conversion that starts from plain red, green and blue values and branches on the terminal's ability. So con.ansi becomes a small enumeration in con.colors with four values: plain, sixteen colours, 256 colours and 24-bit. Plain keeps the meaning that false has now, including the direct fputs of the text. Keeping the boolean and adding further flags beside it would allow combinations that make no sense.

The detection runs where the flag is set now, once per console with a window. It looks at isatty(1) first, then at the environment. TERM equal to "dumb" means no sequences at all. The names "linux" and "ansi", and any name containing "16color", mean the sixteen basic colours. COLORTERM equal to "truecolor" or "24bit" is the common announcement of 24-bit colour. Reading the environment on every message would gain nothing, since it describes the terminal the program was started on.

I could query terminfo instead, but that needs a library which the build probably does not link, and its entries often do not describe 24-bit colour anyway. The two environment variables are enough for this purpose. When they say nothing useful, including when TERM is unset, I keep the 256-colour form, because that is what such a terminal receives today. A bare "xterm" falls into this group on purpose, since many capable emulators use that name.

One case needs care. Inside a terminal multiplexer, COLORTERM is usually inherited from the outer terminal, and the multiplexer in between may not understand the 24-bit form. Names beginning with "screen" therefore stay at 256 colours even if COLORTERM promises more. The price is a slightly less exact colour in a session that could have handled it, which is better than a sequence that is misread.

For sixteen colours I compare against a fixed table and take the smallest squared distance. The actual shades vary between terminals and users can change them, so the table is an approximation, but the choice of hue is sound. The error colour gives basic red, parameter 31: its squared distance to red 205 is 4761, against 18496 to black. The default colour and the information colour both give bright blue, parameter 94, so these two can no longer be told apart there. With so few colours I accept that rather than invent special mappings.

For the 256-colour palette, each channel picks its nearest cube level independently, which gives the nearest cube entry because the squared distance is a sum over the channels. The nearest grey is the one closest to the average of the three channels, clamped to the last entry of the ramp. A grey is used only when it is strictly closer than the cube entry, so pure black and pure white keep their cube indices 16 and 231. On a tie between two cube levels the lower one wins.

Where 24-bit colour is announced there is nothing to approximate: the error colour is sent as "38;2;136;0;0". The style bits are separate from all of this. Bold, italic, underline and strikeout are still appended after the colour parameters for every level except plain. The default-colour bit still selects kColorDefault before the conversion, so the callers that set it follow the same route as the others.

HtmlColor unpacks the same reversed byte order with its own shifts. Now that the terminal code needs the three channels in several places, I let both use one unpacking function, so that the byte order is written down once. Its result must not change, since saved pages depend on it: 0x000088 still has to give "880000". Three two-digit upper-case fields produce exactly the six digits that the single number produced. The comment at the top of the file, which speaks only of ANSI colours, also needs to mention the terminal's abilities.

A test should run the console on a pseudo-terminal with TERM and COLORTERM under its control and check the sequence for the error colour at each level: index 88, parameter 31, the 24-bit form, and bare text for "dumb". The default colour at index 33 and the grey of 224 at index 254 cover the uneven steps and the ramp, and a "screen" name with COLORTERM set covers the multiplexer. Output redirected to a file or pipe must contain no escape sequence whatever the environment says, because isatty(1) is checked first.

@@ -1,8 +1,9 @@
 // dbg_console.cpp: the log functions, the console model, its terminal output and the log file.
 // Foundation library. Depends on platform/win32 (code pages, Windows-rule formatter) and POSIX I/O.
 // GAP: the Windows console is a frame window with a rich-edit control. Here the control is a model
-// (its text, prompt, caret and command history) and its lines are shown on standard output, with
-// ANSI colours when that is a terminal; typed commands come from standard input (S_ConsolePoll).
+// (its text, prompt, caret and command history) and its lines are shown on standard output, in the
+// colours that a terminal there can show (DetectTermColors) and plain when it is no terminal; typed
+// commands come from standard input (S_ConsolePoll).
 #include "sys/dbg_console.h"
 
 #include "platform/win32/win_codepage.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -25,6 +27,31 @@
 const unsigned long kColorDefault = 0xF08010;
 const unsigned long kColorError = 0x000088;
 const unsigned long kColorInfo = 0xFF7777;
+
+// What the terminal on standard output can show.
+enum TermColors
+{
+	kTermPlain, // no terminal, or one without escape sequences
+	kTerm16,    // the sixteen basic colours
+	kTerm256,   // the 256-colour palette: a 6x6x6 cube and a grey ramp
+	kTermRgb    // any 24-bit colour
+};
+
+struct Rgb
+{
+	int r, g, b; // 0 to 255 each
+};
+
+// The levels of one channel in the 256-colour cube; they are not evenly spaced.
+const int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+// The usual shades of the basic colours: SGR 30 to 37, then 90 to 97.
+const Rgb kBasicColor[16] = {
+    {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+    {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+};
+
 const size_t kFormatChars = 65535; // longest formatted text
 const size_t kDisplayChars = 4094; // longest text shown in the control per call
 const size_t kHistoryRoom = 2000;
@@ -36,7 +63,7 @@
 	bool enabled = false;
 	bool window = false;
 	bool visible = false;
-	bool ansi = false; // standard output is a terminal
+	TermColors colors = kTermPlain; // what standard output can show
 	int file = -1;
 	bool html = false;
 	std::u16string text; // the control's text
@@ -140,11 +167,21 @@
 	}
 }
 
+// The channels of a colour 0x00BBGGRR; the bits above them are ignored.
+Rgb ToRgb(unsigned long colorBGR)
+{
+	Rgb c;
+	c.r = (int)(colorBGR & 0xFF);
+	c.g = (int)((colorBGR >> 8) & 0xFF);
+	c.b = (int)((colorBGR >> 16) & 0xFF);
+	return c;
+}
+
 std::string HtmlColor(unsigned long colorBGR)
 {
-	unsigned long rgb = ((colorBGR & 0xFF) << 16) | (colorBGR & 0xFF00) | ((colorBGR >> 16) & 0xFF);
+	const Rgb c = ToRgb(colorBGR);
 	char buf[32];
-	snprintf(buf, sizeof(buf), "%06lX", rgb);
+	snprintf(buf, sizeof(buf), "%02X%02X%02X", (unsigned)c.r, (unsigned)c.g, (unsigned)c.b);
 	return buf;
 }
 
@@ -196,19 +233,95 @@
 	return out;
 }
 
-// GAP: the rich-edit control's character format becomes the nearest colour of the terminal's
-// 256-colour cube plus SGR bold, italic, underline and strikeout.
+std::string EnvText(const char *name)
+{
+	const char *value = getenv(name);
+	return value ? std::string(value) : std::string();
+}
+
+// TERM names the terminal, COLORTERM announces 24-bit colours. A terminal that neither of them
+// describes counts as one with the 256-colour palette.
+TermColors DetectTermColors()
+{
+	if (!isatty(1))
+		return kTermPlain;
+	const std::string term = EnvText("TERM");
+	if (term == "dumb")
+		return kTermPlain;
+	if (term == "linux" || term == "ansi" || term.find("16color") != std::string::npos)
+		return kTerm16;
+	// Under a "screen" COLORTERM may be the outer terminal's: the one between may not know 24 bits.
+	const std::string depth = EnvText("COLORTERM");
+	if ((depth == "truecolor" || depth == "24bit") && term.compare(0, 6, "screen") != 0)
+		return kTermRgb;
+	return kTerm256;
+}
+
+int ColorDistance(const Rgb &a, const Rgb &b)
+{
+	const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+	return r * r + g * g + bl * bl;
+}
+
+// The cube step whose level is nearest to one channel's value.
+int CubeStep(int value)
+{
+	int best = 0;
+	for (int i = 1; i < 6; ++i)
+		if (std::abs(kCubeLevel[i] - value) < std::abs(kCubeLevel[best] - value))
+			best = i;
+	return best;
+}
+
+// The nearest entry of the 256-colour palette, from the cube (16 to 231) or the grey ramp (232 to
+// 255: levels 8, 18, ... 238). The first sixteen entries are left out: users redefine them.
+int NearestOf256(const Rgb &c)
+{
+	const int r = CubeStep(c.r), g = CubeStep(c.g), b = CubeStep(c.b);
+	const Rgb cube = {kCubeLevel[r], kCubeLevel[g], kCubeLevel[b]};
+	int step = ((c.r + c.g + c.b) / 3 - 3) / 10;
+	if (step > 23)
+		step = 23;
+	const int level = 8 + 10 * step;
+	const Rgb grey = {level, level, level};
+	if (ColorDistance(c, grey) < ColorDistance(c, cube))
+		return 232 + step;
+	return 16 + 36 * r + 6 * g + b;
+}
+
+// The SGR parameter of the nearest basic colour.
+int NearestOf16(const Rgb &c)
+{
+	int best = 0;
+	for (int i = 1; i < 16; ++i)
+		if (ColorDistance(c, kBasicColor[i]) < ColorDistance(c, kBasicColor[best]))
+			best = i;
+	return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The SGR parameters that make `c` the text colour, as well as the terminal can show it.
+std::string ColorSgr(const Rgb &c)
+{
+	switch (con.colors) {
+	case kTermRgb:
+		return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+	case kTerm16:
+		return std::to_string(NearestOf16(c));
+	default:
+		return "38;5;" + std::to_string(NearestOf256(c));
+	}
+}
+
+// GAP: the rich-edit control's character format becomes the nearest colour the terminal can show
+// plus SGR bold, italic, underline and strikeout.
 void TerminalWrite(unsigned long word, const char *text)
 {
-	if (!con.ansi) {
+	if (con.colors == kTermPlain) {
 		fputs(text, stdout);
 		fflush(stdout);
 		return;
 	}
-	unsigned long c = (word & S_CONSOLE_DEFCOLOR) ? kColorDefault : (word & 0xFFFFFF);
-	int r = (int)(c & 0xFF), g = (int)((c >> 8) & 0xFF), b = (int)((c >> 16) & 0xFF);
-	int idx = 16 + 36 * ((r * 5 + 127) / 255) + 6 * ((g * 5 + 127) / 255) + ((b * 5 + 127) / 255);
-	std::string sgr = "\x1b[38;5;" + std::to_string(idx);
+	std::string sgr = "\x1b[" + ColorSgr(ToRgb((word & S_CONSOLE_DEFCOLOR) ? kColorDefault : word));
 	if (word & S_CONSOLE_BOLD)
 		sgr += ";1";
 	if (word & S_CONSOLE_ITALIC)
@@ -630,7 +743,7 @@
 	if (window) {
 		con.text = u"\n> ";
 		con.prompt = con.caret = 3;
-		con.ansi = isatty(1) != 0;
+		con.colors = DetectTermColors();
 	}
 	if (window && (flags & S_CONSOLE_LOGFILE) && logFile && fd < 0)
 		S_ConsolePrintfE("LOG FILE NOT CREATED\"%s\"", name.c_str());
